The workspace tests check the file that extraction leaves in Temp, but not the bytes it hands back, although loaders parse those bytes instead of opening the file again. The size limit a loader can give, the full path used in messages, and the check that Temp still stands have no direct tests either. Please cover these: the returned bytes match the copy, a member over its limit is refused and leaves nothing in Temp, and a Temp that is gone or replaced is reported by name, both beside the program and in a private folder.

The extraction test calls archive::ExtractToTemp for board.dat and PIC.BMP as plain statements, so the return value is thrown away. The test then reads the files from Temp and compares their text. That proves the copy on disk is right, but it says nothing about the other half of the contract. ExtractToTemp returns a base::MemoryBlock holding the bytes it wrote, so that a loader need not open the file again by name.

The result is a blind spot in the part loaders depend on most. If the function wrote the file correctly and returned an empty block, or a block of the wrong size, the checks around those two calls would still pass. A loader would then fail to parse a picture even though the copy in Temp is perfect.

The declaration in archive/workspace.h offers more that these lines do not exercise. ExtractToTemp takes a third argument, maxSize, which defaults to archive::kNoSizeCap, and the two calls here pass only the member and the archive name. TempFilePath gives the full path for messages, while the held.bmp check builds its expected path by hand. CheckTempStands promises a base::IoFailure that names Temp, but the swapped-link test reaches that behaviour only through extraction and deletion.

I want one place that states what a successful extraction means, so I add a fixture helper, ExpectExtracted. It extracts a member of a.vbf, compares the block's size and bytes with the expected content, compares TempFilePath with the workspace path plus the member name, and reads the copy back. The alternative is to repeat these checks after each call, but then the next extraction test could easily leave one out.

The helper compares block.size separately from the text. The text comparison would already fail on a wrong length, but a separate size line makes the failure obvious when the content is long or binary. It reads the file through Workspace() and the member name, not through TempFilePath, so a wrong message path does not also show up as a wrong copy.

Take board.dat with the content "new". At present the test extracts it, ignores the block and confirms that Temp holds "new" in place of the longer old text. With the helper, the block must also have size 3 and hold the same three bytes, and the message path must be Temp's own path followed by board.dat. The existing checks on the current directory, the file content and the replaced link all stay after the calls.

Short readable words are weak evidence for a byte block, because code that treats the data as a C string would handle them correctly. I therefore add a member of 5000 bytes whose values step by 7 and wrap. Since 7 and 256 share no factor, every byte value occurs, including zero from the first byte on. The same test then rewrites the archive with the content "short" under the same name, so a longer earlier copy must not show through in either the block or the file.

For the limit, the boundary is what matters. The contract says that a member larger than maxSize is damage, so a member of exactly that size is still good. With "12345" as wood.bmp, limits of 1 and 4 must throw base::IoFailure and leave only the game's marker in Temp, while a limit of 5 must succeed. I also extract a three-byte board.dat under the limit of 4 after the refusals, which shows that the limit is applied to the requested member and that a refusal does not spoil later reads.

I leave two nearby expectations out of the limit test. I do not state which message the refusal carries, because the header promises only the exception type. I also do not state what happens to an older copy of the same member when a later extraction is refused. The order of reading and replacing probably preserves it, but the contract does not say so, and a test should not invent that promise.

The check on Temp needs its own helper, because both the exception and its text matter. ExpectTempLost calls CheckTempStands, fails the test if nothing is thrown, and otherwise requires the folder's path somewhere in the message. I match the path and not the whole sentence, since the header promises only that Temp is named. The swapped-link test already pins the exact wording for extraction, and it now calls this helper as well.

A link in place of Temp is only one way to lose it. The new test first confirms that a standing Temp passes, including after a member is extracted and deleted again, so ordinary use does not trip the check. It then removes the folder and expects the failure. After that it creates a real, private folder of the same user under the same name. This last case is the subtle one, because nothing about the path, the type or the permissions looks wrong. Only the identity of the folder differs, and the workspace holds the original folder open, so the two cannot be the same.

In both lost states an extraction must throw base::IoFailure as well, and wood.bmp must not appear in the replacement. I also put theirs.txt in the replacement and run the teardown, because the teardown is documented to touch nothing the run did not set up. That file has to survive with its content.

The same sequence runs twice, through a lambda that takes the folder. The first round uses Temp beside the program. The replacement left by that round has no marker, so the next start-up must treat it as the user's and choose a folder under koravex in the runtime folder. The second round then loses that private folder in the same way. The test asserts which kind of workspace it has before each round, so it cannot quietly check the same layout twice.

The held.bmp test gains one comparison: the failure text must also equal "File access denied: " followed by TempFilePath("held.bmp"). The literal path check stays beside it, so the message and the function are both tied to the same known path. I include base/memory_block.h directly because the helper names base::MemoryBlock. The program itself does not change, so these tests only pin down behaviour that archive/workspace.h already promises.

@@ -9,6 +9,7 @@
 
 #include "archive/workspace.h"
 #include "base/failure.h"
+#include "base/memory_block.h"
 #include "base/unique_fd.h"
 #include "tests/support/archive/archive_fixture.h"
 
@@ -81,6 +82,30 @@
         WriteText(folder / archive::kTempMarkerName, "made by the game");
     }
 
+    // `member` of a.vbf is copied whole into the workspace, its loader is handed the very bytes
+    // written, and messages know the copy by its full path.
+    void ExpectExtracted(const std::string& member, const std::string& content,
+                         std::int32_t maxSize = archive::kNoSizeCap) const {
+        SCOPED_TRACE(member);
+        const base::MemoryBlock block = archive::ExtractToTemp(member, "a.vbf", maxSize);
+        const auto bytes = block.Bytes();
+        EXPECT_EQ(block.size, content.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        EXPECT_EQ(archive::TempFilePath(member), (Workspace() / member).string());
+        EXPECT_EQ(ReadText(Workspace() / member), content);
+    }
+
+    // The workspace set up at `temp` no longer stands there: the check fails and names it.
+    static void ExpectTempLost(const fs::path& temp) {
+        try {
+            archive::CheckTempStands();
+            ADD_FAILURE() << "the check passed a lost " << temp;
+        } catch (const base::IoFailure& failure) {
+            const std::string text = failure.what();
+            EXPECT_NE(text.find(temp.string()), std::string::npos) << text;
+        }
+    }
+
     // The workspace is a fresh private folder of this user in `root`.
     void ExpectPrivateIn(const fs::path& root) {
         EXPECT_EQ(Workspace().parent_path(), root);
@@ -186,12 +211,12 @@
     fs::create_symlink(outside_ / "keep.txt", Temp() / "pic.bmp");
     fs::current_path(outside_);
 
-    archive::ExtractToTemp("board.dat", "a.vbf");
+    ExpectExtracted("board.dat", "new");
     EXPECT_EQ(CurrentDir(), outside_);
     EXPECT_EQ(ReadText(Temp() / "board.dat"), "new");
 
     // A link under the member's name is replaced, never written through.
-    archive::ExtractToTemp("PIC.BMP", "a.vbf");
+    ExpectExtracted("PIC.BMP", "picture");
     EXPECT_FALSE(fs::is_symlink(Temp() / "PIC.BMP"));
     EXPECT_EQ(ReadText(Temp() / "PIC.BMP"), "picture");
     EXPECT_TRUE(OutsideIntact());
@@ -205,6 +230,36 @@
     EXPECT_TRUE(OutsideIntact());
 }
 
+// Loaders parse the block they are handed, not the file: every byte value comes back, zeros
+// included, and nothing of a longer earlier copy shows through.
+TEST_F(WorkspaceTest, ExtractionHandsBackEveryByteItWrote) {
+    std::string content;
+    for (int i = 0; i < 5000; ++i)
+        content += static_cast<char>(i * 7);
+    WriteBytes(program_ / "a.vbf", Archive({{"board.dat", "before"}, {"wood.bmp", content}}));
+    archive::SetUpWorkspace(Exe());
+    ExpectExtracted("wood.bmp", content);
+    ExpectExtracted("board.dat", "before");
+
+    WriteBytes(program_ / "a.vbf", Archive({{"wood.bmp", "short"}}));
+    ExpectExtracted("wood.bmp", "short");
+}
+
+// The cap a loader gives is the largest member it takes: one byte more is damage, and none of
+// that member reaches Temp.
+TEST_F(WorkspaceTest, AMemberAboveItsLoadersSizeCapNeverReachesTemp) {
+    WriteBytes(program_ / "a.vbf", Archive({{"wood.bmp", "12345"}, {"board.dat", "123"}}));
+    archive::SetUpWorkspace(Exe());
+    for (const std::int32_t cap : {1, 4}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        EXPECT_THROW(archive::ExtractToTemp("wood.bmp", "a.vbf", cap), base::IoFailure);
+        EXPECT_TRUE(HoldsNothingOfTheGames(Temp()));
+    }
+    // The cap is for the member asked for, whatever else the archive holds.
+    ExpectExtracted("board.dat", "123", 4);
+    ExpectExtracted("wood.bmp", "12345", 5);
+}
+
 TEST_F(WorkspaceTest, AFailedReadWritesNothingAndAFailedWriteNamesItsPath) {
     archive::SetUpWorkspace(Exe());
     EXPECT_THROW(archive::ExtractToTemp("board.dat", "missing.vbf"), base::IoFailure);
@@ -221,6 +276,7 @@
         ADD_FAILURE() << "wrote over a folder";
     } catch (const base::IoFailure& failure) {
         EXPECT_EQ(failure.what(), "File access denied: " + (Temp() / "held.bmp").string());
+        EXPECT_EQ(failure.what(), "File access denied: " + archive::TempFilePath("held.bmp"));
     }
 }
 
@@ -350,12 +406,49 @@
         EXPECT_EQ(failure.what(), "Cannot enter folder " + Temp().string());
     }
     EXPECT_THROW(archive::DeleteFromTemp("keep.txt"), base::IoFailure);
+    ExpectTempLost(Temp());
     EXPECT_TRUE(OutsideIntact());
 
     // The link is not ours either: the teardown leaves it.
     archive::TearDownWorkspace();
     EXPECT_TRUE(fs::is_symlink(Temp()));
     EXPECT_TRUE(OutsideIntact());
+}
+
+// The check holds for the very folder set up: once that is gone, even a private folder of this
+// user under its name does not pass for it, and what is in the new one stays.
+TEST_F(WorkspaceTest, ATempGoneOrReplacedFailsTheCheckByItsName) {
+    WriteBytes(program_ / "a.vbf", Archive({{"wood.bmp", "the game's"}}));
+    const auto lose = [&](const fs::path& temp) {
+        EXPECT_NO_THROW(archive::CheckTempStands());
+        // Files may come and go in a Temp that stands.
+        ExpectExtracted("wood.bmp", "the game's");
+        archive::DeleteFromTemp("wood.bmp");
+        EXPECT_NO_THROW(archive::CheckTempStands());
+        EXPECT_EQ(CurrentDir(), dir_);
+
+        fs::remove_all(temp);
+        ExpectTempLost(temp);
+        EXPECT_THROW(archive::ExtractToTemp("wood.bmp", "a.vbf"), base::IoFailure);
+
+        fs::create_directory(temp);
+        fs::permissions(temp, fs::perms::owner_all);
+        WriteText(temp / "theirs.txt", "theirs");
+        ExpectTempLost(temp);
+        EXPECT_THROW(archive::ExtractToTemp("wood.bmp", "a.vbf"), base::IoFailure);
+        EXPECT_FALSE(fs::exists(temp / "wood.bmp"));
+        archive::TearDownWorkspace();
+        EXPECT_EQ(ReadText(temp / "theirs.txt"), "theirs");
+    };
+
+    archive::SetUpWorkspace(Exe());
+    ASSERT_EQ(Workspace(), Temp());
+    lose(Temp());
+
+    // The new Temp has no marker, so the next run works in a private folder: the same there.
+    archive::SetUpWorkspace(Exe());
+    ASSERT_EQ(Workspace().parent_path(), runtime_ / "koravex");
+    lose(Workspace());
 }
 
 // A Temp held by another running game is left to it: its files stay, and this run works in a
